When a CustomUITable has a pivot other than TopLeft, each layout moves every child of the table by the pivot shift, including decorations and hidden children that have no cell. Those children wander further on every layout. Their widgets also count in the table's size, so the cells can shift too. Spring targets are moved from their old value and drift the same way. Laying out unchanged cells again should change nothing. The pivot should be measured from the cells alone, children without a cell should stay put, and a cell with a spring should glide from where it is to its laid-out place.

The fault is in the last part of RepositionVariableSize, which runs when pivot is anything but TopLeft. It measures a box called all around the whole table, turns the pivot into fx and fy, and then goes through GetTransform()->Children() and subtracts that shift from each child's local position. That loop covers every child, not only the ones in the children vector that the function was given.

For an ordinary cell the subtraction is harmless, because the placement loop has just written a fresh position with children[i]->SetLocalPosition(pos). For any other child nothing resets the position first. GetChildList skips a child without a collider, and it skips an inactive child when hideInactive is set. Both kinds still receive the pivot shift, and they receive it again on every later layout.

Take three cells in one row, each with a centred widget of 100 by 200, no padding, Direction::Down and a Center pivot. The cells span 300 by 200, so fx is 150 and fy is -100. A decoration at (0, 0) with no widget goes to (-150, 100) on the first layout and to (-300, 200) on the second, although nothing in the table has changed.

If the decoration does have a widget, the cells suffer too, since all is measured around everything under the table. Give it a centred 20 by 20 widget at (0, 0). The first layout then sees a width from -10 to 300, so fx is 155 and the decoration moves to x = -155. The second layout sees a width from -165 to 300, so fx is 232.5, and the whole row lands 77.5 further left than before. Measured from the cells alone, the width is 300 and fx is 150 on both layouts.

Springs have a related problem. A child with a SpringPosition gets spring->target = spring->target - shift, so the new target depends on the old target and not on the place that the placement loop computed. With a target of (0, 0, 0) and the same three cells, the target becomes (-150, 100) and then (-300, 200). The first cell's computed place is (50, -100), so its target after the shift should be (-100, 0) after any number of layouts.

All three symptoms have one cause: the pivot step changes stored values relative to themselves instead of deriving them from the layout. I therefore compute every cell's place first, without touching any transform, then compute the shift, and only then write the result. The placement loop keeps its arithmetic and stores pos in a places vector. The final value is places[i] - shift, which does not depend on how often the table has been laid out.

I considered remembering the last shift and applying only the difference to the decorations. That would keep them following the pivot, but it needs a new member in the class, and it goes wrong as soon as someone moves a decoration by hand between two layouts. Leaving children without a cell alone is simpler, and it fits the comment in GetChildList, which already says that decorations can sit under the table without taking up a place. The cost is that a decoration no longer gets even the first shift, so a layout that relied on exactly one shift will look different.

The size has to come from the cells at their new places, yet they have not moved at that point. I measure each cell where it stands, relative to the table, and carry its box along by places[i] minus its current local position. A change of local position only translates the box in the table's space, so rotation and scale are counted just as the present measurement counts them. A cell without any widget gives an empty box, which I skip so that the table's origin is not drawn into the size by accident.

Measuring the cells alone also leaves out a widget on the table's own object, such as a background. Today such a widget counts in all, although the loop never moves it. Leaving it out changes the shift for a table whose background is larger than its cells, and that follows from wanting the pivot to describe the cells. I keep the flag for inactive widgets as it is, !GetGameObject()->ActiveSelf(), because which inactive widgets count is a separate question from the drift.

For a cell with a spring I set the target to the final place and leave its position alone. Today the placement loop first puts such a cell at its unshifted place, and the spring then pulls it away, so a settled cell jumps on every layout. Under the new code a settled cell already stands at its target, so nothing visible happens. A cell that is elsewhere glides from there. The target's z now comes from the cell's own local position, as it does for any other cell. I keep switching the spring off and on around the assignment, so a finished spring starts again as it does now.

One consequence needs care. A gliding cell has not arrived when the function returns, so anything that measures the table straight afterwards sees it on its way. This is already so today, because the cell then stands at the unshifted place while its spring aims elsewhere. For a settled table the new state is the better one, since the cells are measured where they will stay.

The TopLeft case keeps its present result. The function returns there without measuring or shifting, so its cells must be written to places[i] before that return, and their springs are left alone as they are now. PanelHome and PanelPopupPlayTerms both call Reposition directly, probably whenever their content changes, which is the kind of repeated use where the drift builds up. Which pivots their tables have still has to be checked, but with TopLeft they get the same positions as before.

I put the three steps into small functions in the anonymous namespace: measuring the cells at their places, turning a box and a pivot into a shift, and sending one cell to its place. That leaves the class interface alone, and the end of RepositionVariableSize then reads as measure, shift and move. The comments that describe the layout and the decorations should state the new rule as well, because the old behaviour was easy to miss.

A test should build the three-cell table with a Center pivot and a decoration that has a widget but no collider, lay it out twice, and expect the cells at x = -100, 0 and 100 both times, with the decoration still at (0, 0). A second case should give a cell a SpringPosition and check that its target is the same after one layout and after two. A third should hide a cell with hideInactive set and check that its position stays as it was. A TopLeft table should also be laid out twice, to confirm that its cells get their plain places.

@@ -2,8 +2,10 @@
  * Lays a table's child cells out in columns and rows, each column as wide as its widest cell and
  * each row as high as its highest. A request sets a flag and enables the component; the next
  * LateUpdate does the layout and disables the component again. Reposition collects and sorts the
- * children, measures and places them, then may shift the whole table into its panel, and calls
- * onReposition last.
+ * children, measures them and sends each to a place counted from the table's pivot, then may shift
+ * the whole table into its panel, and calls onReposition last. Children without a cell are left
+ * where they are, and the places don't depend on earlier layouts, so a table can be laid out again
+ * at any time without its contents wandering.
  */
 #include "client/foundation/ui/CustomUITable.h"
 
@@ -21,6 +23,42 @@
 float Lerp(float a, float b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// The box around the cells as they will stand at `places`, in the table's local space. Each cell is
+// measured where it is now, and its box is carried along to its place, so no cell has to move first.
+ui::UIBounds BoundsAtPlaces(const engine::Transform& table, const std::vector<engine::Transform*>& cells,
+                            const std::vector<engine::Vector3>& places, bool considerInactive) {
+    ui::UIBounds all;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ui::UIBounds b = ui::CalculateRelativeWidgetBounds(table, *cells[i], considerInactive);
+        // A cell without widgets has no box to add.
+        if (b.empty) continue;
+        const engine::Vector3 move = places[i] - cells[i]->LocalPosition();
+        b.min = b.min + move;
+        b.max = b.max + move;
+        all.Encapsulate(b);
+    }
+    return all;
+}
+
+// Turns the pivot into a shift, to be subtracted from the places. For cells of 300 by 200 in all and
+// a pivot offset of (0.5, 0.5) it is (150, -100), so the cells go 150 left and 100 up.
+engine::Vector3 PivotShift(const ui::UIBounds& all, ui::UIWidget::Pivot pivot) {
+    const engine::Vector2 tp = ui::UIWidget::PivotOffset(pivot);
+    return {Lerp(0, all.size().x, tp.x), Lerp(-all.size().y, 0, tp.y), 0};
+}
+
+// A cell with a spring gets the place as its target and glides there from where it is, since the
+// spring would pull it back to the old target. Any other cell is put there at once.
+void SendToPlace(engine::Transform& cell, engine::Vector3 place) {
+    if (auto* spring = cell.GetGameObject()->GetComponent<ui::SpringPosition>()) {
+        spring->SetEnabled(false);
+        spring->target = place;
+        spring->SetEnabled(true);
+    } else {
+        cell.SetLocalPosition(place);
+    }
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     std::vector<engine::Transform*> list;
     for (engine::Transform* child : GetTransform()->Children()) {
         // A child without a collider gets no cell, so decorations can sit under the table without
-        // taking up a place.
+        // taking up a place. The pivot passes over them as well: they stay where they were put.
         if (!child->GetGameObject()->GetComponent<engine::Collider>()) continue;
         if (hideInactive && !child->GetGameObject()->ActiveSelf()) continue;
         list.push_back(child);
@@ -112,6 +150,8 @@
     if (onReposition) onReposition();
 }
 
+// Works in three steps: measure the cells, work out a place for each, then send them there, shifted
+// by the pivot. No transform changes before the last step, and only the given children are touched.
 void CustomUITable::RepositionVariableSize(const std::vector<engine::Transform*>& children) {
     const int count = static_cast<int>(children.size());
     // Rounds up with a spare row: 7 cells in 3 columns give 3 rows, and 6 cells also give 3, the
@@ -145,6 +185,8 @@
         }
     }
     const engine::Vector2 po = ui::UIWidget::PivotOffset(cellAlignment);
+    // Where each cell belongs before the pivot is taken into account.
+    std::vector<engine::Vector3> places(children.size());
     float xOffset = 0, yOffset = 0;
     x = y = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -163,7 +205,7 @@
         else
             pos.y = yOffset + b.extents().y - b.center().y -
                     (Lerp(0, b.size().y - row.size().y, po.y) - padding.y);
-        children[i]->SetLocalPosition(pos);
+        places[i] = pos;
         // Padding counts on both sides of a cell, hence twice per step.
         xOffset += col.size().x + padding.x * 2;
         if (++x >= columnsCount && columns > 0) {
@@ -173,25 +215,18 @@
             yOffset += row.size().y + padding.y * 2;
         }
     }
-    if (pivot == ui::UIWidget::Pivot::TopLeft) return;
-    const engine::Vector2 tp = ui::UIWidget::PivotOffset(pivot);
+    if (pivot == ui::UIWidget::Pivot::TopLeft) {
+        // No shift here: the cells are put in place directly, and their springs are left alone.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i]->SetLocalPosition(places[i]);
+        return;
+    }
+    // Only the cells count. A decoration or a background must not change where the cells go.
     const ui::UIBounds all =
-        ui::CalculateRelativeWidgetBounds(*GetTransform(), *GetTransform(), !GetGameObject()->ActiveSelf());
-    // Turns the pivot into a shift. For a table of 300 by 200 and a pivot offset of (0.5, 0.5), fx
-    // is 150 and fy is -100, so the children move 150 left and 100 up.
-    const float fx = Lerp(0, all.size().x, tp.x);
-    const float fy = Lerp(-all.size().y, 0, tp.y);
-    for (engine::Transform* child : GetTransform()->Children()) {
-        if (auto* spring = child->GetGameObject()->GetComponent<ui::SpringPosition>()) {
-            spring->SetEnabled(false);
-            // A child with a spring has its target moved instead of its position, since the spring
-            // would pull it back to the old target.
-            spring->target = spring->target - engine::Vector3{fx, fy, 0};
-            spring->SetEnabled(true);
-        } else {
-            child->SetLocalPosition(child->LocalPosition() - engine::Vector3{fx, fy, 0});
-        }
-    }
+        BoundsAtPlaces(*GetTransform(), children, places, !GetGameObject()->ActiveSelf());
+    const engine::Vector3 shift = PivotShift(all, pivot);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        SendToPlace(*children[i], places[i] - shift);
 }
 
 }  // namespace client
